In permafrost cells, neither infiltration route takes the thaw depth into account. Macropores carry surface water down to MacroDepth even where the ground below the thaw depth is frozen, and Infiltration derives its moisture deficit over frozen layers as well. Both overstate what such a cell can take in.

For a column marked as permafrost, macropore water should stay in layers whose centre lies above the thaw depth, with the remainder left in P. The depth that Infiltration averages over and reports should not exceed the thaw depth. Columns without permafrost and calls on plain arrays must keep their results.

The column overload of MacroporeInfiltration passes the soil record and the column's arrays to the plain-array kernel. That kernel takes its reach from soil.MacroDepth alone. The column carries a permafrost flag and a thawDepth in metres below the surface, but nothing on this path reads them. Infiltration has the same gap: its averaging depth comes from the water table or the clay layer and is then capped at 1 m, so a thaw depth of 0.4 m has no influence on it.

This matters because the rest of the column model does respect frozen ground. The flux computation limits the surface flux to the permafrost conductivity when layer 1 lies below the thaw depth. Macropore water avoids that limit, since it goes straight into theta of layers that may be frozen. The column solve passes its surface input by reference as P, so whatever the macropores refuse stays in that input and meets the normal surface flux.

The existing search already has a usable rule for a depth that falls inside a layer. It stops at layer k once the bottom of k reaches MacroDepth less half of layer k + 1, so layer k + 1 takes part only if its centre lies above MacroDepth. The early return for layer 1 tests the same thing. If the search receives the smaller of MacroDepth and the thaw depth, the same rule decides about partly thawed layers, and I need no second convention.

The plain-array function is public and has no column to ask, so its signature and results have to stay. I therefore move its body into a file-local FillMacropores that takes macroDepth as an argument. The public array function calls it with soil.MacroDepth, and the column overload calls it with the bounded depth. The arithmetic of the filling loop is not touched.

Two shortcuts are tempting. One is to copy the soil record and lower MacroDepth in the copy, but the record holds vectors and tables, and this code runs inside the column solve, where the kernels are meant not to allocate. The other is to pass a smaller n for the thawed layers. That would repeat the centre rule in a second loop, and it would need its own exit for zero layers, because the search always handles layer 1 before it compares k with n.

Take layers of 0.1, 0.2, 0.3 and 0.4 m, MacroDepth 0.6 and a thaw depth of 0.25. Today the search passes layer 1 (0.1 against 0.5) and layer 2 (0.3 against 0.45) and stops at layer 3, whose centre at 0.45 m is in frozen ground. With the bound, layer 1 is passed (0.1 against 0.15) and layer 2 ends the search (0.3 against 0.1). With mmFactor 1, P 5, PMacroThresh 2 and MacroCapacity 4, the rate is 3 in both cases. If layer 3 has room and its capacity allows it, those 3 go into layer 3 today. With the bound they are offered to layer 2 first, and if layers 1 and 2 are full, P stays at 5.

For Infiltration I apply the bound after the 1 m cap, so it holds for a depth from the clay layer too. The clay branch raises its depth to just past the first layer, and frozen ground should still win over that minimum. Take layers of 0.2, 0.2 and 0.6 m with theta_sat 0.4 throughout and theta 0.38, 0.38 and 0.1, and a water table 3 m down. The present depth is 1 m, the mean saturation is 0.53 and the deficit is 0.188. A thaw depth of 0.4 m gives a saturation of 0.95 and a deficit of 0.02. depthOut changes from 1 to 0.4 accordingly.

A thaw depth of 0 works without a special case. In the macropore route, macroDepth less half of layer 1 is not above 0, so the function returns 0.0 and leaves P alone. In Infiltration the depth is 0, the existing guard sets saturation to 1 and the deficit is 0. The comment on that guard names only the water table, so it has to mention frozen ground as well.

The flag must be checked before thawDepth is read. thawDepth defaults to 0 in a column, so bounding by it unconditionally would close the macropores in every ordinary cell. One small helper, ThawedDepth, holds that check for both routes. Layers below the bound get no new macroCapacity value, just as layers below MacroDepth get none today. The declared interface keeps its form, and the opening comment of this file states the permafrost rule.

Tests should pin down the layer choice on both sides of a layer centre, including a thaw depth exactly at a centre, which excludes that layer. They should also cover a thaw depth of 0, a thaw depth below MacroDepth that changes nothing, and a column with thawDepth set but permafrost false that behaves as before. For Infiltration, I would check depthOut and the split of W with and without a clay layer. The array function should give the same results as today.

@@ -4,6 +4,10 @@
  * bottom up, leaving in P whatever found no room. The other route changes no layer: it derives a
  * moisture deficit and splits W into infiltration and excess. Its saturated state passes from call
  * to call through saturationFlag.
+ *
+ * In a permafrost cell the thaw depth bounds both routes: macropores reach only layers whose
+ * centre lies above it, and the moisture deficit is taken no deeper. The macropore kernel on plain
+ * arrays has no column to ask and goes by MacroDepth alone.
  */
 #include "unsatzon/macropores.h"
 
@@ -19,26 +23,35 @@
 
 using units::kMmPerM;
 
+// The part of depth (m below the surface) that is not frozen: depth itself,
+// or the thaw depth where the cell has permafrost above it. thawDepth holds
+// a value only when the permafrost flag is set.
+double ThawedDepth(const SoilColumn& c, double depth) {
+  return c.permafrost ? std::min(depth, c.thawDepth) : depth;
+}
+
 // Capacities of the macropore layers from the top down; returns the deepest
-// macropore layer: the first whose bottom reaches MacroDepth less half the
-// next layer, or layer n.
-int MacroporeLayers(const soilentry& soil, int n, const double* dz, double* capacity) {
+// macropore layer: the first whose bottom reaches macroDepth less half the
+// next layer, or layer n. So a layer below the first counts only when its
+// centre lies above macroDepth.
+int MacroporeLayers(const soilentry& soil, double macroDepth, int n, const double* dz, double* capacity) {
   double depth = 0;
   for (int k = 1;; ++k) {
     depth += dz[k];
     capacity[k] = soil.MacroCapacity * std::pow(soil.CapacityRedu, depth - dz[k] / 2.0);
     // Layer n ends the search before the next layer is read.
-    if (k == n || depth >= soil.MacroDepth - dz[k + 1] / 2.0) return k;
+    if (k == n || depth >= macroDepth - dz[k + 1] / 2.0) return k;
   }
 }
 
-}  // namespace
-
-double MacroporeInfiltration(double& P, const soilentry& soil, int n, const double* dz, double* capacity,
-                             const double* thetaMax, double mmFactor, double* theta, double* infiltration) {
+// Macropore infiltration with macropores that end at macroDepth (m), which
+// replaces the soil type's MacroDepth; the other arguments and the result
+// are those of MacroporeInfiltration.
+double FillMacropores(double& P, const soilentry& soil, double macroDepth, int n, const double* dz, double* capacity,
+                      const double* thetaMax, double mmFactor, double* theta, double* infiltration) {
   if (P <= soil.PMacroThresh) return 0.0;
-  if (soil.MacroDepth - dz[1] / 2.0 <= 0.0) return 0.0;
-  const int deepest = MacroporeLayers(soil, n, dz, capacity);
+  if (macroDepth - dz[1] / 2.0 <= 0.0) return 0.0;
+  const int deepest = MacroporeLayers(soil, macroDepth, n, dz, capacity);
   double rate = std::min(soil.MacroCapacity, P - soil.PMacroThresh);
   double taken = 0;  // mm
   for (int k = deepest; k >= 1 && rate > 0.0; --k) {
@@ -66,9 +79,18 @@
   return taken;
 }
 
+}  // namespace
+
+double MacroporeInfiltration(double& P, const soilentry& soil, int n, const double* dz, double* capacity,
+                             const double* thetaMax, double mmFactor, double* theta, double* infiltration) {
+  return FillMacropores(P, soil, soil.MacroDepth, n, dz, capacity, thetaMax, mmFactor, theta, infiltration);
+}
+
 double MacroporeInfiltration(SoilColumn& c, double& P, double mmFactor) {
-  return MacroporeInfiltration(P, *c.soil, c.SoilLayers(), c.dz.origin(), c.macroCapacity.origin(),
-                               c.thetaMax.origin(), mmFactor, c.theta.origin(), c.macroInfiltration.origin());
+  // Ice closes the macropores below the thaw depth; what the thawed layers cannot take stays in P.
+  const double macroDepth = ThawedDepth(c, c.soil->MacroDepth);
+  return FillMacropores(P, *c.soil, macroDepth, c.SoilLayers(), c.dz.origin(), c.macroCapacity.origin(),
+                        c.thetaMax.origin(), mmFactor, c.theta.origin(), c.macroInfiltration.origin());
 }
 
 void Infiltration(const SoilColumn& c, double a, bool clayGrid, int clayLayer, double& depthOut, double& W,
@@ -84,9 +106,12 @@
     // difference is 0.
     if (depth <= firstThickness) depth = firstThickness + 0.01;
   }
-  depth = std::min(depth, 1.0);
+  // The thaw depth comes last: it also bounds the depth of a clay layer, even where that was
+  // raised to just past the first layer.
+  depth = ThawedDepth(c, std::min(depth, 1.0));
   depthOut = depth;
-  // A water table at or above the surface leaves no deficit.
+  // A water table at or above the surface leaves no deficit, nor does ground frozen up to the
+  // surface.
   const double saturation = depth > 0.0 ? CalcDepthAverage(soil, c.dz.origin(), c.theta.origin(), 0, 0.0, depth) : 1.0;
   const double deficit =
       std::max(0.0, (1.0 - saturation) * soil.theta_sat[static_cast<std::size_t>(std::min(2, soil.count))]);
